During a trace read, points() is meant to give the point bytes of the current reply as far as they have come. Today it has its full size of 2500 as soon as the request begins. The places not yet received hold bytes of the previous trace, or uninitialised bytes on the first read, so a partial reply cannot be told from real data. After beginTrace, points() should be empty and then hold exactly the points received for that request. receiveTrace should also follow the reply's own order of header, points and line end, with its reported progress and completion unchanged.

beginTrace calls points_.resize(kTracePoints), and the comment above that call says that only the size is set and that each point byte is overwritten as it arrives. From the first moment of a trace request, then, points_ has 2500 bytes, although no reply byte has come yet. The content depends on history. On the first request, QByteArray::resize grows the array and leaves the new bytes uninitialised. On a later request the array already has that size, so resize does nothing and the whole previous trace stays in place.

That conflicts with the declared meaning of points(), which is the point bytes of the current trace reply, as far as they came. A reader of points() gets no hint where the received bytes stop. It would have to take the count from the value in TraceProgress, or from ScopeByteCount less the header. The risk is a plausible-looking curve: new samples on the left, and an old trace from the same instrument on the right. Nothing in the array marks the seam.

A concrete case shows it. Suppose one trace has completed, beginTrace runs again, and a chunk arrives with "#42500" followed by the three bytes "abc". Under the present lines ScopeByteCount becomes 9 and value is 3, which is right, but points() still has size 2500: "abc" and then 2497 bytes of the earlier trace. With the new lines ScopeByteCount is again 9 and value is again 3, while points() has size 3 and equals "abc".

The smallest remedy would be to fill the array with a fixed byte in beginTrace. I decide against it, because every byte value is a legitimate sample in this unsigned encoding. A filled tail would be deterministic but would still look like measured data. Letting the array grow with the reply makes its size carry the missing information, and that is also the literal reading of "as far as they came". So beginTrace clears points_ and reserves kTracePoints, and the received bytes are appended. The reservation means that the appends of one reply need no repeated reallocation.

Another possible remedy is to drop the points when the request fails at its deadline. That would be wrong here. The complete flag in TraceProgress is documented as being set even when the deadline has already failed the request, so a late reply may still finish. Its early points must survive until then. Emptying the array belongs at the start of a request, not at a verdict.

Once points are appended, the byte loop in receiveTrace is an awkward fit. For every byte it checks traceTaken_ and spoiled_, then works out from ScopeByteCount whether the byte is a line end, a point or a header byte. It tests these in the reverse of the order in which they arrive. Yet the stages of a reply only ever move forward within one call: once the header is complete the count never falls back, and after the byte that follows the points the loop breaks. I therefore want the function to go through the chunk in reply order, first the header search, then one run of points, then the deciding byte.

The header search becomes a file-local function, SearchTraceHeader, in an unnamed namespace, so the class declaration stays as it is. It takes the chunk and a reference to the matched count, and returns how many bytes it used. ScopeByteCount serves as that count, as it does now, so a header split over two chunks carries on where it stopped. If the count is already at or above kTraceHeaderBytes, the function uses no bytes and changes nothing, which is what a chunk in the middle of the points needs.

The restart rule must be preserved exactly: a byte that does not match is itself tried as a new "#". Take the chunk "x##425" and then the chunk "00AB". The "x" leaves the count at 0, the first "#" makes it 1, and the second "#" fails against "4" but restarts at 1. Then "425" brings the count to 4. The second chunk completes the header with "00" and stores "AB", so the count is 8 and value is 2. percentBefore stays unset in that second call, because a count of 4 is not past the header. The present loop gives the same counts and the same progress; only the size of points() differs, 2 instead of 2500.

For the run of points, the length is the smaller of what is left in the chunk and what is left of kTraceReplyBytes. The line-end value may occur among the samples, so this stretch must not be searched for eol, and it is not: the bytes are copied by count alone. If anything remains in the chunk after the run, the count has necessarily reached kTraceReplyBytes, and exactly one byte goes to takeLineEnd. Further bytes in that chunk are ignored, just as the break ignores them now.

Both traceTaken_ and spoiled_ can be tested once, before the chunk is read. Inside the loop they can change only through takeLineEnd, and the loop ends straight after that call. Treating the chunk as having size 0 when either flag is set keeps the rest of the function running, so value is still reported for a settled reply. An early return would lose it, and a progress display might depend on it.

The visible consequence is for code that reads points() before the reply is complete. SerialTds feeds beginTrace and receiveTrace from the link, and it probably takes the points only on completion, when the array has all 2500 bytes as before. It still has to be checked that no reader indexes a partial array up to kTracePoints, or relies on the old trace remaining in points() after a new request has begun.

A test should run two traces on one CaptureState with different samples, and check that points() is empty after the second beginTrace and equals just the received prefix after a partial chunk. It should also split the header across chunks, include the line-end value among the samples, and send the final points, the line end and a few extra bytes in one chunk. In that last case complete must be true, value must be 2500, and points() must equal the samples that were sent. Feeding the same reply byte by byte and as a single chunk should lead to the same points() and the same ScopeByteCount.

@@ -4,14 +4,44 @@
  * deadline. Then receiveIdentify or receiveTrace consume arriving bytes and may settle the request
  * early, and judge gives the verdict once the deadline has passed. awaiting_ and traceTaken_ are
  * shared between these calls, so each request settles at most once through either path.
+ *
+ * The points of a trace are kept as they come: beginTrace empties them and receiveTrace appends to
+ * them. The size of points() is therefore the number of points received for that request, and bytes
+ * of an earlier trace do not show through in a partial one.
  */
 #include "scope/CaptureState.h"
+
+#include <algorithm>
 
 #include "scope/ScopeDeadlines.h"
 #include "scope/TdsCommands.h"
 
 namespace arb
 {
+
+namespace
+{
+
+// Looks for the block header in the given bytes and returns how many of them the search used up. It
+// stops behind the last header byte, or at the end of the bytes. matched is the number of header
+// bytes found so far; it carries over to the next call, since a chunk may end inside the header.
+int SearchTraceHeader(const char *data, int size, int &matched)
+{
+    int used = 0;
+    while (used < size && matched < kTraceHeaderBytes) {
+        const char byte = data[used++];
+        if (byte == kTraceHeader[matched]) {
+            ++matched;
+        } else {
+            // Not the header after all: the search for "#" starts again,
+            // with this byte.
+            matched = byte == kTraceHeader[0] ? 1 : 0;
+        }
+    }
+    return used;
+}
+
+} // namespace
 
 QString CaptureState::PercentText(double percent)
 {
@@ -40,8 +70,10 @@
     awaiting_ = true;
     traceTaken_ = false;
     spoiled_ = false;
-    // Only the size is set here; each point byte is overwritten as it arrives.
-    points_.resize(kTracePoints);
+    // No point has come yet. The room for all of them is set aside once, so appending them does not
+    // reallocate.
+    points_.clear();
+    points_.reserve(kTracePoints);
 }
 
 CaptureState::IdentifyProgress CaptureState::receiveIdentify(const QByteArray &bytes, int eol)
@@ -71,26 +103,20 @@
     TraceProgress p;
     if (ScopeByteCount >= kTraceHeaderBytes + 1)
         p.percentBefore = PercentText(ScopeByteCount / static_cast<double>(kTraceReplyBytes) * 100.0);
-    for (const char byte : bytes) {
-        if (traceTaken_ || spoiled_)
-            break;
-        const int c = ScopeByteCount;
-        if (c >= kTraceReplyBytes) {
-            // Once header and points are all counted, the very next byte decides: a line end
-            // completes the reply, anything else spoils it.
-            takeLineEnd(byte, eol, p);
-            break;
-        }
-        if (c >= kTraceHeaderBytes) {
-            points_[c - kTraceHeaderBytes] = byte;
-            ScopeByteCount = c + 1;
-        } else if (byte == kTraceHeader[c]) {
-            ScopeByteCount = c + 1;
-        } else {
-            // Not the header after all: the search for "#" starts again,
-            // with this byte.
-            ScopeByteCount = byte == kTraceHeader[0] ? 1 : 0;
-        }
+    // A reply that is already taken or spoiled counts no further bytes.
+    const int size = traceTaken_ || spoiled_ ? 0 : static_cast<int>(bytes.size());
+    const char *const data = bytes.constData();
+    int used = SearchTraceHeader(data, size, ScopeByteCount);
+    if (ScopeByteCount >= kTraceHeaderBytes) {
+        // The points are taken by count alone, because a sample may have the value of the line end.
+        const int run = std::min(size - used, kTraceReplyBytes - ScopeByteCount);
+        points_.append(data + used, run);
+        ScopeByteCount += run;
+        used += run;
+        // Bytes are left over only when header and points are all counted. Then the very next byte
+        // decides: a line end completes the reply, anything else spoils it.
+        if (used < size)
+            takeLineEnd(data[used], eol, p);
     }
     // value is the number of point bytes, without the header.
     if (ScopeByteCount >= kTraceHeaderBytes + 1)
